The reading-thread benchmark claims to time every phase on its own, yet it measures only reading and reading plus everything else. Hit classification, adding to the visit map and closing the visits left open at the end come out as one number, so a slowdown there cannot be placed. A full run should also measure reading with classification, and end with the time, share and cost per hit of each of these four phases. `classify` should be accepted as the last argument to run that pass alone. An unknown pass name should give the usage text instead of running everything.

The header comment promises that every phase is timed on its own, so that the parser's share and the visit map's show apart. The code does not keep that promise. `Run` takes a single `analyze` flag: when it is false the hits are only read, and when it is true each hit goes through `ProcessHit` and the map is flushed after the loop. Subtracting the two printed times gives one lump that holds classification, the visit map and the final flush.

That lump is the part worth splitting, because its pieces are different kinds of work. Classification looks at one hit and the rule tables, the map work depends on how many visitors are open at once, and the flush depends on how many are still open when the log ends. If the difference between the two lines grows, nothing in the output tells me which of these to look at.

`CAnalyzer` already declares `ClassifyHit` as a public member beside `ProcessHit`, and `ProcessHit` is documented as classifying, filtering and adding the hit. A pass that reads and calls only `ClassifyHit` therefore sits between the two existing passes. I replace the flag with a `Phase` enum of `Read`, `Classify` and `Visits`, where each value includes the work of the ones before it, and `Run` picks the call from it.

The obvious alternative is to stay with one pass and read the clock around each call for each hit. I reject that, because two clock reads per call for every hit would add a cost of their own to calls that are probably short, and the numbers would then partly describe the clock. Taking differences between whole passes keeps the inner loop as it is, apart from one comparison of the phase. The price is that a difference carries the noise of both passes.

The flush is the exception, since it is one call after the loop. Two clock readings around `FlushAll` cost nothing measurable, so I time it directly and keep it in `flushSeconds`. It stays part of `seconds`, so the existing `read+visits` line still means what it means today. `reader.Close()` remains inside `seconds` for every pass and therefore cancels out of the differences.

The report then has four phases. Read is the read pass itself. Classify is the classify pass minus the read pass. Map is the visits pass minus its own flush and minus the classify pass. Flush is the measured time. These four add up to the visits pass, so I take that pass as the whole for the percentage, and its hit count as the divisor for nanoseconds per hit.

Suppose a log of 1,000,000 hits has best times of 2.000 seconds for reading and 5.000 for reading with visits. The present lines print those two figures, and the remaining 3.000 seconds stay unexplained. Suppose also that the classify pass takes 3.000 and the flush 0.500. The new lines then give read 2.000 (40.0 percent, 2000 ns per hit), classify 1.000 (20.0, 1000), map 1.500 (30.0, 1500) and flush 0.500 (10.0, 500). These times are invented to show the arithmetic, not measured.

The last argument needs care once there are three names. Today an argument such as `visit` matches neither comparison in the loop, so both passes run as if it had not been given. That is misleading for someone who wants one pass for an instruction count. With a table of passes and a plain name comparison, the same typo would match no pass and print nothing, which is worse. I therefore check the name before the log is looked for, print the usage text and return 2, as the missing-argument case already does. An empty argument still means every pass, because the present code treats it that way.

The phase lines are printed only when no single pass was asked for, because a difference needs the neighbouring pass. A run of `visits` alone could still give its flush time, but a partial breakdown would be easy to misread, so I leave it out. The `pass=` lines keep their field names and order, and the labels `read` and `read+visits` stay as they are. Anything that picks those lines by label keeps working. A script that counts lines will see one more pass line and four phase lines.

Some edges remain. Two close passes can give a slightly negative difference; I print it as it is, because clamping it to zero would hide that the runs are too noisy to compare. An empty log or one without hits must not divide by zero, so both ratios fall back to 0.0, in the manner of the existing `lines_per_s` field. With `RUNS` at 1 the read pass probably also pays for a cold file cache, which makes classification look cheaper than it is. The best of several runs softens this, and the default of 3 already helps.

One assumption still has to be checked. If `ProcessHit` drops some hits before it classifies them, for instance because of their time, the classify pass does slightly more classification than the visits pass. The map share would then come out a little low. With a profile of the defaults this is probably negligible, and the documented order of `ProcessHit` puts classification first.

A test for this would run the program on a small log and look at its shape rather than its times. It should pin three `pass=` lines with equal `lines` and `hits`, followed by the phases read, classify, map and flush whose seconds add up to those of `read+visits` within rounding. It should also pin that `classify` gives exactly one `pass=read+classify` line and no phase lines, and that an unknown name returns 2 with nothing on standard output. The timing values themselves belong in no check.

@@ -1,11 +1,13 @@
 // The cost of the analysis's reading thread alone: a log is read through the
 // log reader of a profile of the global defaults (as `analyze_profile --logs`
 // runs it), each hit classified and added to the visit map, and each visit
-// finished, with no processor set behind it. Every phase is timed on its own
-// so that the parser's share and the visit map's show apart. Prints one line
-// of tab-separated name=value fields per pass (best of RUNS).
+// finished, with no processor set behind it. Each pass does more than the one
+// before it: reading, then classifying, then the visit map. Prints one line
+// of tab-separated name=value fields per pass (best of RUNS) and, when all
+// passes ran, one per phase with the time it adds (flush: closing the visits
+// left open at the end of the log).
 //
-//   reading_thread LOG [RUNS] [read|visits]
+//   reading_thread LOG [RUNS] [read|classify|visits]
 //
 // The last argument runs one pass only (for an instruction count under
 // valgrind --tool=cachegrind, say).
@@ -34,16 +36,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How far a pass takes each hit; every phase includes those before it.
+enum class Phase { Read, Classify, Visits };
+
+struct PassKind {
+    Phase phase;
+    const char* option;  // the last argument that picks the pass
+    const char* label;   // its name in the output
+};
+
+// In the order of Phase.
+constexpr PassKind kPasses[] = {
+    {Phase::Read, "read", "read"},
+    {Phase::Classify, "classify", "read+classify"},
+    {Phase::Visits, "visits", "read+visits"},
+};
+
 struct Pass {
     double seconds = 0;
+    double flushSeconds = 0;  // the part of seconds that closes the open visits
     int64_t lines = 0;
     int64_t hits = 0;
     int64_t visits = 0;
 };
 
-// Reads every line; with an analyzer, every hit goes through it and the
-// visits left open at the end are closed.
-Pass Run(ProfileAnalyzerEnvironment& env, const std::string& path, bool analyze)
+// Reads every line and takes every hit as far as the phase says; with the
+// visits, those left open at the end are closed.
+Pass Run(ProfileAnalyzerEnvironment& env, const std::string& path, Phase phase)
 {
     AnalyzerSettings settings = env.GetSettings();
     // The map never refuses a hit for memory here: no save would follow.
@@ -64,28 +83,59 @@
         if (!isHit)
             continue;
         ++pass.hits;
-        if (analyze)
+        if (phase == Phase::Visits)
             analyzer.ProcessHit(*hit);
+        else if (phase == Phase::Classify)
+            analyzer.ClassifyHit(*hit);
     }
-    if (analyze)
+    if (phase == Phase::Visits) {
+        const auto flushStart = std::chrono::steady_clock::now();
         analyzer.GetUserMap().FlushAll();
+        pass.flushSeconds = Seconds(flushStart);
+    }
     reader.Close();
     pass.seconds = Seconds(start);
     pass.visits = analyzer.GetVisitsCounted();
     return pass;
 }
 
+// One phase's time, with its share of the whole (the visits pass).
+void PrintPhase(const char* name, double seconds, const Pass& whole)
+{
+    std::printf("phase=%s\tseconds=%.3f\tpercent=%.1f\tns_per_hit=%.0f\n", name, seconds,
+                whole.seconds > 0 ? 100.0 * seconds / whole.seconds : 0.0,
+                whole.hits > 0 ? 1e9 * seconds / whole.hits : 0.0);
+}
+
+// A phase takes what its pass takes beyond the pass before it. Noise may make
+// a small one negative; it is shown as it is.
+void PrintPhases(const Pass& read, const Pass& classify, const Pass& visits)
+{
+    PrintPhase("read", read.seconds, visits);
+    PrintPhase("classify", classify.seconds - read.seconds, visits);
+    PrintPhase("map", visits.seconds - visits.flushSeconds - classify.seconds, visits);
+    PrintPhase("flush", visits.flushSeconds, visits);
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: reading_thread LOG [RUNS] [read|classify|visits]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reading_thread LOG [RUNS] [read|visits]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const std::string path = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string only = argc > 3 ? argv[3] : "";
+    const bool known = std::any_of(std::begin(kPasses), std::end(kPasses),
+                                   [&only](const PassKind& kind) { return only == kind.option; });
+    if (!only.empty() && !known)
+        return Usage();
     if (!FileExists(path)) {
         std::fprintf(stderr, "reading_thread: no file %s\n", path.c_str());
         return 1;
@@ -98,19 +148,22 @@
     profile.MainLogSource.FilePath = path;
     ProfileAnalyzerEnvironment env(profile, g_options);
 
-    for (const bool analyze : {false, true}) {
-        if ((only == "read" && analyze) || (only == "visits" && !analyze))
+    Pass results[std::size(kPasses)];
+    for (const PassKind& kind : kPasses) {
+        if (!only.empty() && only != kind.option)
             continue;
-        Pass best;
+        Pass& best = results[static_cast<int>(kind.phase)];
         for (int i = 0; i < runs; ++i) {
-            const Pass pass = Run(env, path, analyze);
+            const Pass pass = Run(env, path, kind.phase);
             if (i == 0 || pass.seconds < best.seconds)
                 best = pass;
         }
         std::printf("pass=%s\tlines=%lld\thits=%lld\tvisits=%lld\tseconds=%.3f\tlines_per_s=%.0f\n",
-                    analyze ? "read+visits" : "read", static_cast<long long>(best.lines),
+                    kind.label, static_cast<long long>(best.lines),
                     static_cast<long long>(best.hits), static_cast<long long>(best.visits), best.seconds,
                     best.seconds > 0 ? best.lines / best.seconds : 0.0);
     }
+    if (only.empty())
+        PrintPhases(results[0], results[1], results[2]);
     return 0;
 }
